When loading an instance's text fails, because the line is refused or the reader fails, the bytes copied so far stay in the caller's store. `loadText` requires an all-zero store, and a failed load reports a text length of 0, so the caller cannot tell how much was left behind. A program that keeps one store across several instances must therefore clear the whole array after a failure, or leftover bytes end up behind the next text. A load that does not succeed should hand the store back as it was given, all zeros. Successful loads, statuses and lengths stay as they are.

`loadText` copies line 1 into the store chunk by chunk, from position 1 on, and counts the stored bytes in `n`. It can give up at four points: the reader fails during a chunk, a chunk comes back empty, a chunk would pass `kTextCapacity`, or the reader fails while `skipLine` discards the rest of the line. At each of them it returns `failed(status)`, which builds a `TextLoad` with length 0 and does not touch the store. Whatever earlier chunks stored is still there.

That matters because the function's contract asks for a store that is all zeros, and the checker's text is meant to have zeros behind its closing ".". After a failure the store no longer meets that requirement, and the returned length of 0 says nothing about how many bytes are dirty. The only safe recourse for a caller is to clear the entire array, and it has to know that a failed load makes this necessary.

A small example shows the effect. Take a first line of `abc` followed by CR. The first chunk is `abc`, which does not end with ".", so `n` becomes 3 and the loop continues. The next chunk is empty and the result is `kNoClosingStop` with length 0, but positions 1 to 3 still hold `abc`. If the same store then receives the line `a.`, positions 1 and 2 become `a` and `.`, while position 3 still holds `c` where a zero belongs. With the new behaviour the first call zeroes positions 1 to 3 before it returns, so the second load leaves a zero at position 3.

The too-long case leaves far more behind. For a line of 40000 letters without any ".", chunks of 255 bytes are stored until the next one would pass position 32050. After 125 chunks `n` is 31875, and 31875 + 255 is 32130, so the 126th chunk is refused. Today those 31875 bytes remain in the store. Afterwards they are zeroed, and the status is still `kTextTooLong` with length 0.

The simplest approach would be to pass the store and a byte count to `failed`. I don't like that, because `n` changes its meaning on the way: it counts stored bytes inside the loop, but after `--n` it is the text length, one less than what is stored. The last failure point comes after that decrement, so passing `n` there would leave the "." behind at position n+1. I prefer a small local class, `TextFilling`, that holds the store together with the number of bytes stored, so that each failure path takes back exactly what was written. The text length then becomes a separate value, `stored() - 1`.

Calling `store.clear()` on failure would also work, but it writes the whole array even when only a few bytes, or none, were stored. It would also touch bytes that this function never wrote, such as the word area behind the text. Zeroing positions 1 to `stored_` is enough, since the store was all zeros to begin with. Another option is to check the whole line before copying anything, but the reader's view is only valid until its next operation, so a long line would need a second buffer.

The capacity check has to keep its exact bound. Today a chunk is refused when `n + len > kTextCapacity`, and `hasRoomFor` is the negation of that, `stored_ + size <= kTextCapacity`. It still runs before `append`, so no byte lands beyond the text area, and a text whose "." lies exactly at position 32050 is still accepted. If the very first chunk fails or is empty, `stored_` is 0 and `abandon` clears nothing. A successful load never calls `abandon`, so it does the same copying as before and returns the same length.

The signature and the statuses stay the same, so the programs that call `loadText` need no change. Callers that clear their store after a failure remain correct and merely do some redundant work. The one thing a caller could notice is that the partial text is gone after a failure. I don't expect anyone to rely on it, since the returned length is 0, but it is worth checking that nothing prints the store's contents after a refusal.

A test should load a line without a closing "." and a too-long line, each into a zeroed store, and expect every byte of the store to be zero afterwards, along with the present status and length 0. A second test should reuse the store after a refusal and compare it with one freshly loaded from the same valid instance. The failure in `skipLine` deserves its own case if the tests can provoke a read error at that point, because the "." is already stored there and is the byte most easily forgotten.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textio/exit_codes.h"
 #include "textio/text_bytes.h"
@@ -12,9 +13,39 @@
 
 constexpr char kFullStop = '.';
 
-TextLoad failed(LoadStatus status) {
-  return {status, 0};
-}
+// The filling of a TextStore with line 1: the chunks are stored one behind
+// another from position 1 on. The store and the count of the bytes stored
+// are kept together, so that a load that fails at any point can take back
+// exactly what it stored and leave the store all zeros, as it was given.
+class TextFilling {
+ public:
+  explicit TextFilling(TextStore& store) : store_(store) {}
+
+  // Whether `chunk`, stored next, would end within the text area.
+  bool hasRoomFor(std::string_view chunk) const {
+    return stored_ + static_cast<int>(chunk.size()) <= kTextCapacity;
+  }
+
+  // Stores `chunk`, for which there must be room.
+  void append(std::string_view chunk) {
+    std::memcpy(store_.bytes.data() + stored_ + 1, chunk.data(), chunk.size());
+    stored_ += static_cast<int>(chunk.size());
+  }
+
+  // The bytes stored so far, a closing "." among them.
+  int stored() const { return stored_; }
+
+  // Zeroes what was stored; the result of a load that ends with `status`.
+  TextLoad abandon(LoadStatus status) {
+    std::memset(store_.bytes.data() + 1, 0, static_cast<std::size_t>(stored_));
+    stored_ = 0;
+    return {status, 0};
+  }
+
+ private:
+  TextStore& store_;
+  int stored_ = 0;
+};
 
 // Holds the word handed out by readDictionaryWord: the reader's chunk is only
 // promised until its next operation, and the word's line is skipped before
@@ -46,27 +77,26 @@
 }
 
 TextLoad loadText(TextReader& reader, TextStore& store) {
-  int n = 0;
+  TextFilling filling(store);
   for (;;) {
     const std::string_view chunk = reader.readChunk(kChunkLength);
-    if (reader.errorCode() != 0) return failed(LoadStatus::kReadFailed);
+    if (reader.errorCode() != 0) return filling.abandon(LoadStatus::kReadFailed);
     // The reader stands at a CR, a 26 or the end of the data, and every later
     // chunk would be empty as well: line 1 has no closing ".".
-    if (chunk.empty()) return failed(LoadStatus::kNoClosingStop);
+    if (chunk.empty()) return filling.abandon(LoadStatus::kNoClosingStop);
     // Refused before storing, so that no byte lands beyond the text area.
-    const int len = static_cast<int>(chunk.size());
-    if (n + len > kTextCapacity) return failed(LoadStatus::kTextTooLong);
-    std::memcpy(store.bytes.data() + n + 1, chunk.data(), chunk.size());
-    n += len;
+    if (!filling.hasRoomFor(chunk)) return filling.abandon(LoadStatus::kTextTooLong);
+    filling.append(chunk);
     if (chunk.back() == kFullStop) break;
   }
   // The "." stays stored at n+1 but is no part of the text.
-  --n;
+  const int n = filling.stored() - 1;
   // Whatever follows the "." on line 1 goes with the line end: skipLine
   // takes it, however long, up to the same CR or 26 and through the same
   // reads as chunks would.
   reader.skipLine();
-  if (reader.errorCode() != 0) return failed(LoadStatus::kReadFailed);
+  // The "." is taken back too: it counts among the bytes stored.
+  if (reader.errorCode() != 0) return filling.abandon(LoadStatus::kReadFailed);
   return {LoadStatus::kLoaded, static_cast<int16_t>(n)};
 }
 
